QUERYESCSUPPORT reports the document escapes as supported, but a program that prints through them cannot complete a document. STARTDOC goes to the driver and opens no document. ENDDOC fails when NEWFRAME has left the next page open. ExtEscape also hands these codes to the driver.

STARTDOC should open a document under the given ANSI name, with its first page open. If it fails, it should leave no new job behind. ENDDOC should print an open page that has drawing on it and drop an empty one. On a printer DC, ExtEscape should serve the same codes as Escape. On a memory DC, Escape's STARTDOC should fail with SP_ERROR.

The answer to QUERYESCSUPPORT and the behaviour behind it disagree. The switch in ExtEscape returns 1 for QUERYESCSUPPORT, STARTDOC_ESCAPE, ENDDOC_ESCAPE, NEWFRAME, ABORTDOC_ESCAPE and SETABORTPROC, under a comment saying that GDI serves these itself. The switch in Escape has cases for NEWFRAME, ABORTDOC_ESCAPE, ENDDOC_ESCAPE and SETABORTPROC, but none for STARTDOC_ESCAPE. That code takes the default branch into ExtEscape, which calls the driver's Escape entry, or returns 0 when the driver has none.

Take Escape(dc, STARTDOC_ESCAPE, 6, "Report", nullptr) on a printer DC. Today the driver receives escape 10 with six bytes of input, and neither StartDocW nor StartPage runs. If the driver has no Escape entry, the result is 0. With the new lines, the same call runs StartDocW with the name u"Report", then StartPage, and returns the job number. A program that asked first and got 1 now gets what it was promised.

The first page has to be opened as part of STARTDOC, because the escape interface has no code for starting a page. NEWFRAME shows the convention: it ends the current page and immediately starts another, so it expects a page to be open already. If STARTDOC stopped after StartDocW, the first NEWFRAME would call EndPage with no page open, and that call would probably be refused.

The same convention creates the problem at the other end. After the last NEWFRAME succeeds, a fresh page is open, and ENDDOC_ESCAPE maps straight to EndDoc. EndDoc is strict about page order and refuses an open page, so the normal sequence of STARTDOC, drawing, NEWFRAME, ENDDOC cannot finish. ENDDOC therefore has to settle the open page before it calls EndDoc.

I considered making NEWFRAME start the next page later, when something is first drawn. That would need the drawing calls to take part, and they live elsewhere. It would also change what NEWFRAME leaves behind for callers who use it today. I also decided against relaxing EndDoc itself, because a program that uses the page calls directly should keep its strict checking. Handling the page in the ENDDOC escape limits the change to the interface that needs it.

What happens to the open page depends on what is recorded on it. The page is a DisplayList, and its size gives the number of commands. If the size is above zero, EndPage runs first, so a program that draws its last page and calls ENDDOC without NEWFRAME still gets that page. If EndPage fails, the escape returns SP_ERROR and does not call EndDoc, so the document is left for ABORTDOC. If the size is zero, page_open is cleared and EndDoc follows. Sending the empty page would add a blank sheet after every document that ends with NEWFRAME.

With one drawn page the sequence now ends like this. NEWFRAME sends the page and leaves a second one open with zero commands. ENDDOC sees size 0, clears page_open, and EndDoc can close the job with one page. Under the present lines the same ENDDOC goes directly to EndDoc while page_open is still true, and it fails.

Dropping the page means that the driver has been told of a page start and is then told of the document's end without a page in between. The driver probably copes, since a page that fails to draw can leave it in a similar position, but this should be checked with a banding driver and with one that takes the whole page. A page that received only PASSTHROUGH data also has zero commands, so it is dropped without being sent. That suits a raw document, whose bytes already went to the driver.

A failed STARTDOC needs care. StartDocW can fail after the spooler's job exists, and StartPage can fail after the whole document has started. PrinterDevice keeps job_started separate from doc_started for such steps. A program that gets an error from STARTDOC has no reason to send ABORTDOC, so a job left open would probably block its next attempt. The helper therefore calls AbortDoc when this call opened the job, and restores the error code saved before that clean-up.

The qualification matters, because STARTDOC may also arrive while a document is already open. StartDocW should refuse it then, and cleaning up blindly would destroy the document in progress. I record whether a job existed before the call, and abort only if there was none and there is one now. The refused second STARTDOC returns SP_ERROR, and the first document keeps its pages.

The name arrives as bytes, while DOCINFOW takes WCHAR. I read at most cj_in bytes and stop at a NUL, so both a length from strlen and one that counts the terminator work. Widening each byte directly would be right for ASCII and for 0xA0 and above, but would turn 0x80 to 0x9F into control characters. A 32-entry table for Windows-1252 covers that range, so the seven bytes "Q1 \x96 Q2" become a name with U+2013 in the middle. This assumes that the ANSI code page is 1252, which is probably what such programs expect here. A null pointer or a negative length gives ERROR_INVALID_PARAMETER.

To stop the answer and the behaviour from drifting apart again, one predicate names the five document codes. The QUERYESCSUPPORT branch, ExtEscape and Escape all use it, and one function runs the codes. QUERYESCSUPPORT stays a separate comparison because ExtEscape answers it itself. The set of codes that GDI reports as its own is the same as before, and other codes still go to the driver. The program's own raw printing uses ExtEscape with PASSTHROUGH, which is not among the five, so it is unaffected.

In ExtEscape the new dispatch sits after the length checks and after the test for dc->printer. A memory DC therefore still gets 0 from ExtEscape, and bad lengths still fail first. Escape dispatches before calling ExtEscape, so NEWFRAME, ABORTDOC and SETABORTPROC keep their present results, including 1 for SETABORTPROC on any valid DC. STARTDOC through Escape on a memory DC changes from 0 to SP_ERROR, in line with the other document codes.

Tests should pin down the full sequence: STARTDOC, a drawing call, NEWFRAME and ENDDOC should all return positive values and send the driver exactly one page. A second case should draw after NEWFRAME and expect two pages. Others should make the driver refuse DrvStartPage and check that a later STARTDOC can succeed, and send STARTDOC during an open document and check that the document survives. An ExtEscape version of the sequence would keep both entry points in step.

@@ -1,5 +1,11 @@
 // Documents and pages on a printer DC: StartDocW, StartPage, EndPage,
 // EndDoc, AbortDoc and the escapes.
+//
+// The document escapes are the older way to print the same document, by
+// Escape or ExtEscape: STARTDOC opens the document and its first page,
+// NEWFRAME ends a page and opens the next, ENDDOC ends the document. A
+// page is thus open all along; the one still open at ENDDOC is printed
+// if anything was drawn on it and dropped if not.
 //
 // A page is recorded between StartPage and EndPage. EndPage draws it: on
 // a banding surface DrvStartBanding gives the first band's origin, the
@@ -9,6 +15,7 @@
 // for AbortDoc (or DeleteDC) to end. The document events reach the
 // interface module as gdi/document_events.h lists.
 #include <algorithm>
+#include <string>
 
 #include "gdi/band_drawing.h"
 #include "gdi/dc_private.h"
@@ -22,6 +29,14 @@
 // More bands than any page can have: a driver that never answers (-1, -1)
 // is stopped here.
 constexpr int kMaxBands = 1 << 16;
+// Windows-1252 from 0x80 to 0x9F, where it differs from Latin-1; the five
+// codes it leaves unassigned stand for themselves.
+constexpr WCHAR kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 PrinterDevice* printer_of(HDC hdc) {
   DeviceContext* dc = dc_of(hdc);
@@ -69,6 +84,81 @@
   }
 }
 
+// The escapes that run a document. GDI serves them itself, whether or not
+// the driver has DrvEscape.
+bool is_document_escape(int escape) {
+  switch (escape) {
+    case STARTDOC_ESCAPE:
+    case NEWFRAME:
+    case ENDDOC_ESCAPE:
+    case ABORTDOC_ESCAPE:
+    case SETABORTPROC: return true;
+    default: return false;
+  }
+}
+
+// A document name as the escapes give it: ANSI, cj_in bytes at most, ended
+// early by a NUL.
+std::u16string ansi_name(LPCSTR in, int cj_in) {
+  std::u16string name;
+  for (int i = 0; i < cj_in && in[i] != '\0'; ++i) {
+    const auto c = static_cast<unsigned char>(in[i]);
+    name.push_back(c >= 0x80 && c < 0xA0 ? kAnsiHigh[c - 0x80] : static_cast<WCHAR>(c));
+  }
+  return name;
+}
+
+// STARTDOC: the document and its first page, or neither. A job that this
+// call opened is dropped when a later step fails; a document that was
+// open before the call is left alone.
+int start_doc_escape(HDC hdc, int cj_in, LPCSTR in) {
+  PrinterDevice* d = printer_of(hdc);
+  if (!d) return SP_ERROR;
+  if (cj_in < 0 || !in) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return SP_ERROR;
+  }
+  const bool had_job = d->job_started;
+  const std::u16string name = ansi_name(in, cj_in);
+  DOCINFOW doc{};
+  doc.cbSize = static_cast<int>(sizeof doc);
+  doc.lpszDocName = name.c_str();
+  const int job = StartDocW(hdc, &doc);
+  if (job > 0 && StartPage(hdc) > 0) return job;
+  const DWORD code = GetLastError();
+  if (!had_job && d->job_started) AbortDoc(hdc);
+  SetLastError(code);
+  return SP_ERROR;
+}
+
+// ENDDOC: EndDoc refuses an open page, and NEWFRAME leaves one. With
+// drawing on it the page is printed first; an empty one is dropped, so
+// that no blank sheet follows the document.
+int end_doc_escape(HDC hdc) {
+  PrinterDevice* d = printer_of(hdc);
+  if (!d) return SP_ERROR;
+  if (d->page_open) {
+    if (d->page.size() > 0) {
+      if (EndPage(hdc) <= 0) return SP_ERROR;
+    } else {
+      d->page_open = false;
+    }
+  }
+  return EndDoc(hdc);
+}
+
+// Runs one of the escapes is_document_escape() names.
+int document_escape(HDC hdc, int escape, int cj_in, LPCSTR in) {
+  switch (escape) {
+    case STARTDOC_ESCAPE: return start_doc_escape(hdc, cj_in, in);
+    case NEWFRAME: return EndPage(hdc) > 0 && StartPage(hdc) > 0 ? 1 : SP_ERROR;
+    case ENDDOC_ESCAPE: return end_doc_escape(hdc);
+    case ABORTDOC_ESCAPE: return AbortDoc(hdc);
+    case SETABORTPROC: return dc_of(hdc) ? 1 : SP_ERROR;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -178,6 +268,7 @@
     return 0;
   }
   if (!dc->printer) return 0;
+  if (is_document_escape(escape)) return document_escape(hdc, escape, cj_in, in);
   PrinterDevice* d = dc->printer.get();
   const auto drv = d->module.ddi().Escape;
   if (escape == QUERYESCSUPPORT) {
@@ -188,15 +279,8 @@
     DWORD asked = 0;
     std::copy(in, in + sizeof asked, reinterpret_cast<char*>(&asked));
     // GDI serves these itself; the rest are the driver's to answer.
-    switch (static_cast<int>(asked)) {
-      case QUERYESCSUPPORT:
-      case STARTDOC_ESCAPE:
-      case ENDDOC_ESCAPE:
-      case NEWFRAME:
-      case ABORTDOC_ESCAPE:
-      case SETABORTPROC: return 1;
-      default: break;
-    }
+    const int code = static_cast<int>(asked);
+    if (code == QUERYESCSUPPORT || is_document_escape(code)) return 1;
   }
   if (!drv) return 0;
   SetLastError(ERROR_SUCCESS);
@@ -206,13 +290,8 @@
 }
 
 int Escape(HDC hdc, int escape, int cj_in, LPCSTR in, LPVOID out) {
-  switch (escape) {
-    case NEWFRAME: return EndPage(hdc) > 0 && StartPage(hdc) > 0 ? 1 : SP_ERROR;
-    case ABORTDOC_ESCAPE: return AbortDoc(hdc);
-    case ENDDOC_ESCAPE: return EndDoc(hdc);
-    case SETABORTPROC: return dc_of(hdc) ? 1 : SP_ERROR;
-    default: return ExtEscape(hdc, escape, cj_in, in, 0, static_cast<LPSTR>(out));
-  }
+  if (is_document_escape(escape)) return document_escape(hdc, escape, cj_in, in);
+  return ExtEscape(hdc, escape, cj_in, in, 0, static_cast<LPSTR>(out));
 }
 
 }  // extern "C"
